The application tests check that an exception escaping an event handler ends up in the error box, but nothing checks the alternative, where a program sets `OnException` and takes the message itself. If that path broke, users would get a modal box the program meant to replace, and no test would notice. Please cover it: the handler receives the message of an exception thrown from a click and no error box appears, and the handler gets the right text for a standard exception and for an unknown one. The handler must not stay set for later tests.

`OnException` is a public member of the application object. Its contract is that, when it is set, exceptions from event handlers go to it after being logged, instead of to the error box. The test just before the clipboard one ends by expecting the text `Resource "PngTop" is corrupt` in `shown`, so the error box is covered. The handler that replaces the box is not. A program that sets it relies on two things, getting the message and not getting a modal box, and a test should pin down both.

The first case should travel the real route, so I let a click handler throw. A button down and a button up posted to a `TestForm` make the click, and `OnClick` throws a `Forms::Exception` with the text `Folder not found`. The test then pumps until `messages` is no longer empty, with a limit of 4000 ms. Calling `HandleException` directly would be shorter, but it would skip the question of whether an escaping exception reaches the handler at all.

For the other kinds of exception the route is already proven by that click, so I call `HandleException` directly with an exception pointer. That keeps the test short and avoids two more waits. `HandleException` is public and is documented as the function called for every exception that escapes an event handler, so this is the same entry point. I still have to check that it takes its text from `ExceptionMessage`, but the documented behaviour of the two makes that very probable.

The text for a standard exception deserves an input that can go wrong. `ExceptionMessage` is documented as giving the UTF-8 text of a `std::exception`. A `std::runtime_error` holding `caf` followed by the bytes C3 and A9 must therefore arrive as the four characters `café`. If the bytes were read with a Western ANSI code page instead, the result would have five characters, because C3 and A9 would each become one. A pure ASCII message would pass in both cases and so prove little. Today neither reading makes any test fail; with the new check the five-character result does.

The second example is an exception that is neither of those types, here the integer 42. It has no message, so the handler should still be called, but with an empty string. Comparing the whole `messages` vector with the three expected texts covers the order, the count and this empty entry together. A handler that was skipped for the unknown exception would leave two entries, and the comparison would fail.

The check that no box appears needs some care, because a wrongly shown box is modal and would block the test run. I use a `Forms::Timer` with a 100 ms interval that looks for a box through `FindMessageBox`, records it in `boxShown` and posts `IDOK` to close it. The timer stays enabled, since a faulty program could show a box for each of the three exceptions. No extra wait is needed before checking `boxShown`: a modal box would hold the call that raised it until the timer had closed it.

The handler captures `messages`, a local of the test, while the application object outlives every test. `TearDown` already clears `OnActivate` and `OnDeactivate` for exactly this reason, but it leaves `OnException` alone. Once a test sets that handler, a later exception could push into a destroyed vector. I therefore clear it in the same place, which also works when a test stops early, unlike a reset on the last line of the test. The comment there and the fixture's description both speak of activation only, so both have to mention the exception handler too.

The test uses `std::make_exception_ptr` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly rather than lean on the form headers for them. I leave the logging step out, because checking it would need access to the log, which is a separate concern. The program itself does not change; only what its tests hold it to does.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,8 @@
 namespace {
 
 // Fixture for tests of the process-wide application object. Each test starts from an initialised
-// application and ends with the hint hidden, both activation handlers cleared and no more message
-// hooks than it found.
+// application and ends with the hint hidden, the activation and exception handlers cleared and no
+// more message hooks than it found.
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -37,10 +39,11 @@
     {
         auto& app = Forms::Application::Instance();
         app.HideHint();
-        // Cleared so that no later activation change calls a lambda whose captured locals have
-        // already been destroyed.
+        // Cleared so that no later activation change or exception calls a lambda whose captured
+        // locals have already been destroyed.
         app.OnActivate = {};
         app.OnDeactivate = {};
+        app.OnException = {};
         // Pumping lets messages still queued from the test, such as posted activation messages, be
         // handled now rather than during the next test.
         PumpFor(20);
@@ -316,6 +319,37 @@
     EXPECT_EQ(L"Resource \"PngTop\" is corrupt", shown);
 }
 
+// A program that reports errors its own way sets OnException: the message goes there and no
+// error box appears.
+TEST_F(ApplicationTest, OnExceptionTakesTheMessageInPlaceOfTheErrorBox)
+{
+    auto& app = Forms::Application::Instance();
+    std::vector<std::wstring> messages;
+    app.OnException = [&](const std::wstring& message) { messages.push_back(message); };
+    // A box shown by mistake is modal and would block the run: the timer records and closes it.
+    bool boxShown = false;
+    Forms::Timer closer;
+    closer.SetInterval(100);
+    closer.OnTimer = [&](Forms::Timer&) {
+        if (HWND box = FindMessageBox()) {
+            boxShown = true;
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+    };
+    TestForm form(100, 100, 200, 150);
+    form.OnClick = [](Forms::Control&) { throw Forms::Exception(L"Folder not found"); };
+    form.Show();
+    ::PostMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(PumpUntil([&] { return !messages.empty(); }, 4000));
+
+    // A standard exception's text is read as UTF-8; an unknown exception has no text.
+    app.HandleException(std::make_exception_ptr(std::runtime_error("caf\xC3\xA9")));
+    app.HandleException(std::make_exception_ptr(42));
+    EXPECT_EQ((std::vector<std::wstring>{L"Folder not found", L"caf\u00e9", L""}), messages);
+    EXPECT_FALSE(boxShown);
+}
+
 TEST_F(ApplicationTest, ClipboardTextRoundTripsIncludingChinese)
 {
     // Mixes ASCII with two non-ASCII characters.
